In the proof tests, the check window's list of findings is read in two different ways, and the wait for a finding to appear is spelled out again in each test that needs it. Choosing a finding relies on counting line breaks and misbehaves when the finding is absent. Make these helpers simpler and consistent, so that a missing finding fails with a message naming it. What the tests verify must stay the same.

The fixture reads the "findings" list in two ways. `hasLine` splits the text from `linesOf` at the line breaks and looks for a whole line. `selectLine` keeps the joined text, finds the offset of `part` and counts the line breaks before it to get a row number. That arithmetic needs a comment with a worked example, although the question is only which row contains the text. It also has no answer when `part` is missing: `indexOf` returns -1, and `all.first(-1)` violates the precondition of `QString::first`. A test whose finding has not appeared would then hit an assertion in Qt or undefined behaviour, instead of failing with a useful message.

The second repetition is the wait. Three tests write `EXPECT_TRUE(comesTrue([&] { return hasLine(shown, ...); }))`, two of them for "Λάθη" and one for the detail line with 45,00 against 5,00. If such a wait runs out, the failure shows only the source text of the lambda expression, with the missing line buried in it as an argument. I want one helper, `findings`, that returns the rows as a `QStringList`, with `hasLine` and `selectLine` both built on it, and `awaitLine` for the wait. `selectLine` then walks the rows to the first one that contains `part`, and asserts that there is one before it sets the current index.

Take a list with the rows "Λάθη" and "  12-03-2024, υπόλοιπο 45,00 αντί για 5,00", and the part "12-03-2024". Today the offset is 7, the first seven characters hold one line break, and so row 1 is selected. With the new loop, row 0 does not contain the part and row 1 does, so row 1 is selected again. If the list holds only "Λάθη", the present code calls `first(-1)`, whereas the new loop stops at row 1, which equals the number of rows, and the assertion reports "no line with 12-03-2024". The two searches agree because the parts passed here contain no line break, so a match cannot span two rows.

I considered asking the list's model through `match`, but its text matching ignores case unless a flag says otherwise, and working on the strings that `hasLine` already compares keeps both helpers on the same data. I also considered letting `selectLine` wait by itself. That would make the separate wait for "Λάθη" look redundant, yet that wait is a check of its own and must remain. `hasLine` stays as an immediate check too, because after the repair the test expects "Δεν βρέθηκαν λάθη." at once, and waiting there would loosen it.

One cost is that a failed wait now reports the line number inside `awaitLine` rather than the one in the test. The test's name and the missing line in the message make up for that. `ASSERT_LT` returns only from `selectLine`, so the steps after it still run, but the test is already marked as failed. No new test is needed, since the existing ones exercise these helpers with the same expected texts.

@@ -40,18 +40,31 @@
         else
             user().find("tools").findChild<QAction*>("check")->trigger();
     }
+    /// The rows of the window's list, from the top.
+    [[nodiscard]] static QStringList findings(const Driver& shown)
+    {
+        return linesOf(shown.find<QListView>("findings")).split(u'\n');
+    }
     [[nodiscard]] static bool hasLine(const Driver& shown, const QString& line)
     {
         // Compares whole lines, so indented detail lines must be given with their leading spaces.
-        return linesOf(shown.find<QListView>("findings")).split(u'\n').contains(line);
-    }
+        return findings(shown).contains(line);
+    }
+    /// Waits for a whole line, as hasLine() compares it.
+    static void awaitLine(const Driver& shown, const QString& line)
+    {
+        EXPECT_TRUE(comesTrue([&] { return hasLine(shown, line); })) << "no line " << line;
+    }
+    /// Selects the first line that contains `part`.
     static void selectLine(const Driver& shown, const QString& part)
     {
+        const QStringList lines = findings(shown);
+        int row = 0;
+        while (row < lines.size() && !lines[row].contains(part))
+            ++row;
+        ASSERT_LT(row, lines.size()) << "no line with " << part;
         auto& list = shown.find<QListView>("findings");
-        const QString all = linesOf(list);
-        // The row is the count of newlines before the first match of `part`. For example, a part
-        // found on the third line has two newlines before it, which gives row 2.
-        list.setCurrentIndex(list.model()->index(static_cast<int>(all.first(all.indexOf(part)).count(u'\n')), 0));
+        list.setCurrentIndex(list.model()->index(row, 0));
     }
 };
 
@@ -145,7 +158,7 @@
     boxes.expect(partly(okCancel(QMessageBox::Question, "Διόρθωση", "Να διορθωθούν", QMessageBox::Ok)));
     openCheck([&](const Driver& shown) {
         // The stored 45,00 against the 5,00 from movements is the damage traced through.
-        EXPECT_TRUE(comesTrue([&] { return hasLine(shown, "  12-03-2024, υπόλοιπο 45,00 αντί για 5,00"); }));
+        awaitLine(shown, "  12-03-2024, υπόλοιπο 45,00 αντί για 5,00");
         shown.click(shown.find("repair"));
         EXPECT_EQ(shown.text("summary"), "Η διόρθωση έγινε: ημέρες που διορθώθηκαν 1.");
         EXPECT_TRUE(hasLine(shown, "Δεν βρέθηκαν λάθη."));
@@ -167,7 +180,7 @@
     start();
     selectTab(CodesTab);
     openCheck([&](const Driver& shown) {
-        EXPECT_TRUE(comesTrue([&] { return hasLine(shown, "Λάθη"); }));
+        awaitLine(shown, "Λάθη");
         selectLine(shown, "  12-03-2024, υπόλοιπο");
         // Return on a finding moves the main window to that day.
         shown.press(Qt::Key_Return);
@@ -197,7 +210,7 @@
     QTest::qWait(1500);
     EXPECT_FALSE(notice().contains(wrong));
     openCheck([&](const Driver& shown) {
-        EXPECT_TRUE(comesTrue([&] { return hasLine(shown, "Λάθη"); }));
+        awaitLine(shown, "Λάθη");
         boxes.expect(information("Αδύνατη η πρόσβαση", "Η βάση χρησιμοποιήτε από τον (την) Ελένη στον Η/Υ γραφείο"));
         // The hand-run check still finds the error, but the repair is refused with the access box.
         // The stored balance stays damaged at 450000.
